The command help test accepts help that it should reject. It passes when a usage text goes to standard error, when a command answers with the main help instead of its own usage, and when the main help names only a longer option that begins with the wanted one. An option name is also cut off at its first digit. Help should count only when it is on standard output, each listed command should have to print its own usage, and options should be compared by their full names, digits included. Otherwise real regressions in the help go unnoticed.

The test name, EveryCommandsHelpIsItsUsageAndTheMainHelpNamesAllOfIt, promises more than the checks enforce. There are three gaps: which stream the text arrives on, whose usage it is, and whether an option is really the same option. They all have the same effect, which is that wrong help text still passes, so I want to close them together.

The stream gap comes from RunKemtoBank. Its outcome holds stdout and stderr together in `out`, so `r.out.find(w)` succeeds wherever the text was written. Help that somebody pipes into a pager or a search has to be on standard output. If `boleto calc -h` printed "boleto calc FILE" on standard error and exited 0, the present check would pass. The support header also declares RunKemtoBankApart, which returns a StreamsOutcome with `out` and `err` separate. With that, the same run leaves `r.out` empty and the search for "boleto calc FILE" fails.

RunKemtoBankApart needs a working folder, and "." keeps the folder in which the test already runs. A small helper is enough to avoid repeating that argument at all three call sites. I considered also requiring `err` to be empty, but a harmless warning there would then fail a test about help text. Instead I add `err` to the failure messages, because a usage text that went to the wrong stream is easiest to recognise when the message shows it. The main help needs the same treatment as the commands, since the checks on `main_help.out` would otherwise still accept text from standard error.

The second gap follows from the checks themselves. Each entry in `shows` is expected both in the command's output and in the main help. A command that ignored its own name and printed the main help would therefore satisfy every check in the loop. The exports check after the loop may catch this for `run`, but it says nothing about the other commands. Comparing `r.out` with `main_help.out` and requiring them to differ closes this case directly. It does not prove that the usage is good, but the existing `shows` checks already cover the expected words.

The third gap is the substring search for options. Suppose a usage names `--out` while the main help names only `--out-dir`. Today `main_help.out.find("--out")` finds the start of the longer name and the check passes. The function Options already extracts names from a text, so I can apply it to the main help once and look each option up in the resulting set. In the example that set contains `--out-dir` but not `--out`, so the count is 0 and the check fails, as it should. Adding a word boundary to the search would also work, but it would be a second definition of where an option ends.

That makes the pattern in Options matter more. `--[a-z][a-z-]*` stops at a digit, so `--p12` is read as `--p`, and two options that differ only in their digits look identical. Allowing digits after the first letter gives `--p12` in full. The first character remains a letter, so a run of dashes followed by a number is still not taken for an option. The skip for `--help` stays as it is, because that name contains no digits.

Since the comparison now depends on Options, I want a short test of the function itself. One text with `--out` twice, `--out-dir=DIR` and `--p12` should give exactly three names. This covers the shared prefix, the end of a name at an equals sign, digits and duplicates. It does not start the program, so it needs no skip when KB_TEST_BIN is unset.

The new checks demand only what the help is meant to do already, so the program should probably pass them without any change. That still has to be confirmed by running the test against the built binary. If an option check does fail, the likely cause is a main help that really omits the option, and the right response is then to correct the help text rather than return to the substring search.

@@ -11,22 +11,35 @@
 
 namespace {
 
-using kb::testing::RunKemtoBank;
+using kb::testing::RunKemtoBankApart;
+using kb::testing::StreamsOutcome;
 
-// The options ("--word") a usage text names.
+// kemto-bank run with the arguments, its streams kept apart: help counts only on standard
+// output.
+StreamsOutcome RunHelp(const std::vector<std::string>& args) {
+  return RunKemtoBankApart(args, ".");
+}
+
+// The options ("--word", digits included) a usage text names, each by its whole name.
 std::set<std::string> Options(const std::string& text) {
   std::set<std::string> found;
-  const std::regex option("--[a-z][a-z-]*");
+  const std::regex option("--[a-z][a-z0-9-]*");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator();
        ++it)
     found.insert(it->str());
   return found;
 }
 
+TEST(CmdHelp, OptionsAreReadByTheirWholeNames) {
+  const std::set<std::string> expected = {"--out", "--out-dir", "--p12"};
+  EXPECT_EQ(expected, Options("[--out FILE] [--out-dir=DIR]\n  --p12 FILE  used with --out\n"));
+}
+
 TEST(CmdHelp, EveryCommandsHelpIsItsUsageAndTheMainHelpNamesAllOfIt) {
   if (!kb::testing::HaveKemtoBankBin()) GTEST_SKIP() << "KB_TEST_BIN not set (run through ctest)";
-  const auto main_help = RunKemtoBank({"--help"});
-  ASSERT_EQ(0, main_help.status);
+  const StreamsOutcome main_help = RunHelp({"--help"});
+  ASSERT_EQ(0, main_help.status) << main_help.err;
+  const std::set<std::string> main_options = Options(main_help.out);
   struct Command {
     std::vector<std::string> help;  // the command's words with --help
     std::vector<std::string> shows;  // what its usage and the main help both show
@@ -52,20 +65,25 @@
     std::string what;
     for (const auto& w : c.help) what += w + " ";
     SCOPED_TRACE(what);
-    const auto r = RunKemtoBank(c.help);
-    EXPECT_EQ(0, r.status) << r.out;
+    const StreamsOutcome r = RunHelp(c.help);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    // The command's own usage, not the main help, which shows the same words.
+    EXPECT_NE(main_help.out, r.out);
     for (const std::string& w : c.shows) {
-      EXPECT_NE(std::string::npos, r.out.find(w)) << r.out;
+      EXPECT_NE(std::string::npos, r.out.find(w))
+          << w << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
       EXPECT_NE(std::string::npos, main_help.out.find(w)) << w;
     }
-    // Every option of the command's usage is in the main help.
+    // Every option of the command's usage is in the main help, by its whole name: a longer
+    // option that begins with it does not count.
     for (const std::string& option : Options(r.out)) {
       if (option == "--help") continue;
-      EXPECT_NE(std::string::npos, main_help.out.find(option)) << option;
+      EXPECT_EQ(1u, main_options.count(option)) << option;
     }
   }
   // The exports are listed by run's own usage.
-  EXPECT_NE(std::string::npos, RunKemtoBank({"run", "--help"}).out.find("ex_processar_retorno_itau"));
+  const StreamsOutcome run_help = RunHelp({"run", "--help"});
+  EXPECT_NE(std::string::npos, run_help.out.find("ex_processar_retorno_itau")) << run_help.err;
   EXPECT_NE(std::string::npos, main_help.out.find("kemto-bank COMMAND --help"));
 }
 
